Error positions for designer JSON count columns in bytes, so a non-ASCII letter earlier on the line, or a byte order mark opening the file, pushes the reported column past the fault. Columns should count characters, so designers can find the spot in their editor.

The loop that turns `fault.byte` into a line and column adds one to `column` for each byte that is not a newline. That equals a character count only for ASCII text. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so names or text in another language shift the column to the right. A byte order mark at the head of the text does the same on the first line: it adds three columns for something an editor does not show.

Take `{"ä": 1e400}` with `fault.byte` at 7, the offset where the number starts. The present loop reports column 8, although the number is the seventh character; skipping the second byte of `ä` gives 7. With a byte order mark before `{"a": 1e400}`, the number starts at offset 9. The present loop gives column 10, and starting after the mark gives 7.

`fault.byte` has to stay a byte offset, because it indexes `text` directly, so the conversion belongs in this loop. UTF-8 continuation bytes all have the top bits `10`, so one mask test is enough and no full decoder is needed. That also suits malformed text: a stray continuation byte simply does not advance the column, and the loop still stops at the same offset. Starting at index 3 is safe, since it happens only when the text really begins with those three bytes. A newline is never a continuation byte, so line numbers stay as they are, and so do columns in plain ASCII text without a mark.

The column reaches callers through `where()` on `DataError`, so that string changes for the affected files. Tests should pin both examples, a non-ASCII letter on an earlier line that leaves the column alone, and an ASCII case. The count is of code points: a tab is still one column, and a combining accent counts separately from its letter.

@@ -110,6 +110,17 @@
     size_t depth_ = 0;
 };
 
+// How many bytes a UTF-8 byte order mark takes at the head of the text: editors do not show it.
+size_t byteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The library's text without its "[json.exception.parse_error.101] parse error at ...: " prefix.
 std::string plainLibraryMessage(std::string what) {
     if (auto colon = what.rfind(": "); colon != std::string::npos) return what.substr(colon + 2);
@@ -138,13 +149,14 @@
     if (Json::sax_parse(text, &builder)) return std::move(builder.document);
     const ParseFault& fault = builder.fault;
     // Turn the byte offset into a line and column for the designer; the library counts the
-    // offending character, so the column is the one after it.
+    // offending character, so the column is the one after it. Columns count characters, not
+    // bytes, to agree with the designer's editor.
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < fault.byte && i < text.size(); ++i) {
+    for (size_t i = byteOrderMarkLength(text); i < fault.byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
